The screens run takes one picture of play and one of a lost-ball message, both from the first ball. The messages and the play that follow for later balls go unchecked, so a play palette that stays dimmed after a lost ball would pass. The run also relies on shots not changing the game, and no test says so. Check the message colours at every lost ball before the last, check that each later ball is played as brightly as the first, and check that both runs trace the same game. Keep the names play.png and lostball.png for the first ball.

The fixture plays the game twice. The first run has no shots of play and produces a trace, from which `Play` works out when the interesting moments come. The second run repeats the script with shots at those moments. `PlayShots` has room for exactly three times: one for play, one for a lost ball and one for the game over.

The loop that fills it looks at every change of `lives`, but the condition `shots.lostBallMs == 0` lets only the first change through. Suppose the last frame with the first value of `lives` has `t` 9000, and the last frame with the second value has `t` 20000. Today `lostBallMs` becomes 9100, and the later change is seen and ignored. The time of play comes from `i == 10`, which is the tenth frame of the whole trace, so it always belongs to the first ball.

This matters because a message dims the play palette and then has to give it back. The existing check compares `levelstart.png` and `lostball.png` with `play.png`, all of them taken by the time the first ball is lost. If the palette stayed dimmed after a lost ball, or were dimmed again on top of an already dimmed one at the next message, none of those three pictures would show it. Such a fault builds up over a game, so the later balls are where it would appear.

I make the ball the unit instead of adding more single times. `BallShots` holds the number of a ball, the time of its shot in play and the time of the shot at its loss. `PlayShots` then holds a vector of these and the time of the game over. Separate fields for a second, third and fourth lost ball would repeat the same condition in the loop and fix the number of lives in the struct.

The search for the times moves out of `Play` into `FindPlayShots`, which takes the parsed frames and returns the times. A ball lasts as long as `lives` keeps its value. When the value changes, the ball that was current gets `lostMs`, which is the time of the previous frame plus 100, and a new ball starts. With the example above, the first ball gets 9100 as before and the second ball gets 20100.

The first ball has to keep its exact moments, because other checks use its pictures. The present loop stores the time of `found[9]` when `i` is 10, and the new one stores the time of the frame at which `ballFrames` reaches 10, which is the same frame for the first ball. If the first frames come at 5000, 5020 and so on in steps of 20, both give 5180. The game over stays at the last frame plus 2000.

The file names follow the same rule. The first ball keeps `play.png` and `lostball.png`, and the later ones become `play2.png`, `lostball2.png` and so on. Anyone who sets `BRAKKEL_KEEP_SHOTS` therefore finds the familiar pictures under their old names and some additional ones beside them. Numbering all balls from 1 would be more regular, but it would rename pictures for no gain.

Two times can stay 0, and the script must not take them as real. The last ball has no `lostMs`, because no frame with fewer lives follows it. A ball lost before its tenth frame would have no `playMs`. A shot at time 0 would show the start of the program under a misleading name, so `ScreensScript` leaves such shots out. For a missing play shot, the palette comes back empty and the size check fails under the name of that picture.

The early return in `Play` has to keep its meaning. Today it gives up when `lostBallMs` is 0, that is, when `lives` never changed. Fewer than two balls in the vector is the same condition, and it also covers an empty trace. The limit on `gameOverMs` stays as it is. The tests need the times too, so `shots` becomes a static member next to `exitCode`.

For the messages, I keep the three expectations as they are and only widen the list of pictures. The fixed colours of entries 1 and 3 and the ratio of 0.7 now have to hold for the level start and for every ball that has a `lostMs`. I also assert that the list has five names, since a loop over a short list would pass without a word. That number rests on the default game starting with five lives, which is probably what the game over test already relies on, and I still have to check it.

The other half is play after a message. The tenth frame of each later ball should be as bright as that of the first, so the ratio to `play.png` should be 1.0, and I allow the same 0.02 that the messages get. With the present lines, a palette left at 0.7 after the first lost ball goes unseen. With the new ones, `play2.png` gives a ratio of about 0.7 and the test fails with that name. I prefer the ratio to comparing whole palettes for equality, because I do not know whether some play colour changes by itself during a game.

Both palette tests need the same sum, so the lambda `brightness` becomes a function, `Brightness`, beside `Entry`. It still starts at entry 4, so the two message colours that are checked by value do not enter the ratio. Nothing in the calculation changes.

All of this rests on the comment that shots do not change the game. With more shots in the second run that claim carries more weight, and it deserves a test of its own. `ParseTrace` gives each frame as a map of its fields, so I can compare `find.trace` and `screens.trace` frame by frame and stop at the first difference, and also compare the number of frames. The last frame comes 2000 ms before `gameOverMs`, while the second script presses its letter until about 1000 ms before it, so both runs should get the same keys for as long as frames are traced.

The cost is small. The number of runs stays at two, and the second one only writes a few more pictures, which should fit easily within the ten seconds that a run is allowed. One assumption remains to be confirmed by running it: that later messages are still up 100 ms after the last frame, as the first one is. The remark that the message waits past its half-second mark suggests so, and I keep it beside the calculation that depends on it.

@@ -62,14 +62,51 @@
                             {"padspeed.png", 3, 6}, {"blockrand.png", 4, 6},
                             {"wallrand.png", 5, 6}, {"padround.png", 6, 6}};
 
-// When the shots of play, of a lost-ball message and of the game over are taken. A first run
-// without them finds these times in its trace; shots do not change the game, so a second run
-// with them plays the same game.
+// When the shots of one ball are taken, and what they are called: play.png and lostball.png
+// for the first ball, play2.png and lostball2.png for the second, and so on.
+struct BallShots {
+  int number = 1;
+  int playMs = 0;  // at its tenth frame; 0 when it was lost before that
+  int lostMs = 0;  // in the message at its loss; 0 for the last ball, which ends the game
+
+  std::string PlayName() const { return Name("play"); }
+  std::string LostName() const { return Name("lostball"); }
+  std::string Name(const std::string& stem) const {
+    return stem + (number == 1 ? "" : std::to_string(number)) + ".png";
+  }
+};
+
+// When the shots of the balls and of the game over are taken. A first run without them finds
+// these times in its trace; shots do not change the game, so a second run with them plays the
+// same game.
 struct PlayShots {
-  int playMs = 0;
-  int lostBallMs = 0;
+  std::vector<BallShots> balls;
   int gameOverMs = 0;
 };
+
+// The times from a trace of a whole game. A ball lasts as long as the lives stay the same.
+PlayShots FindPlayShots(const std::vector<TraceFrame>& frames) {
+  PlayShots shots;
+  std::string lives;
+  int before = 0;
+  int ballFrames = 0;
+  for (const TraceFrame& frame : frames) {
+    const int ms = std::stoi(frame.at("t"));
+    if (shots.balls.empty() || frame.at("lives") != lives) {
+      // The message waits past its half-second mark.
+      if (!shots.balls.empty()) shots.balls.back().lostMs = before + 100;
+      BallShots ball;
+      ball.number = int(shots.balls.size()) + 1;
+      shots.balls.push_back(ball);
+      lives = frame.at("lives");
+      ballFrames = 0;
+    }
+    if (++ballFrames == 10) shots.balls.back().playMs = ms;
+    before = ms;
+  }
+  if (!frames.empty()) shots.gameOverMs = before + 2000;
+  return shots;
+}
 
 constexpr int LAST_PRESS_MS = 240000;
 
@@ -103,8 +140,10 @@
   const int lastPress = shots ? shots->gameOverMs - 1000 : LAST_PRESS_MS;
   for (s.At(s.Now() + 700); s.Now() < lastPress; s.At(s.Now() + 850)) s.Key("A");
   if (shots) {
-    s.ShotAt(shots->playMs, "play.png");
-    s.ShotAt(shots->lostBallMs, "lostball.png");
+    for (const BallShots& ball : shots->balls) {
+      if (ball.playMs > 0) s.ShotAt(ball.playMs, ball.PlayName());
+      if (ball.lostMs > 0) s.ShotAt(ball.lostMs, ball.LostName());
+    }
     s.At(shots->gameOverMs);
     s.Shot("gameover.png");
     s.Keys("Down", 4);
@@ -124,6 +163,14 @@
   return std::vector<uint8_t>(png.begin() + at + 4, png.begin() + at + 4 + length);
 }
 
+// The sum of a whole palette but for its first four entries, where the messages have colours
+// of their own.
+long Brightness(const std::vector<uint8_t>& palette) {
+  long sum = 0;
+  for (int k = 4; k < 256; ++k) sum += palette[3 * k] + palette[3 * k + 1] + palette[3 * k + 2];
+  return sum;
+}
+
 std::vector<uint8_t> Entry(const std::vector<uint8_t>& palette, int index) {
   return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
 }
@@ -136,17 +183,8 @@
     run = new BrakkelRunFolder;
     run->Write("find.txt", ScreensScript(nullptr));
     run->Run("--headless --script find.txt --data data --trace find.trace");
-    const std::vector<TraceFrame> found = ParseTrace(run->Read("find.trace"));
-    PlayShots shots;
-    for (size_t i = 1; i < found.size(); ++i) {
-      const int before = std::stoi(found[i - 1].at("t"));
-      if (i == 10) shots.playMs = before;
-      if (found[i].at("lives") != found[i - 1].at("lives") && shots.lostBallMs == 0) {
-        shots.lostBallMs = before + 100;  // the message waits past its half-second mark
-      }
-    }
-    if (!found.empty()) shots.gameOverMs = std::stoi(found.back().at("t")) + 2000;
-    if (shots.lostBallMs == 0 || shots.gameOverMs > LAST_PRESS_MS) return;
+    shots = FindPlayShots(ParseTrace(run->Read("find.trace")));
+    if (shots.balls.size() < 2 || shots.gameOverMs > LAST_PRESS_MS) return;
     run->Write("screens.txt", ScreensScript(&shots));
     exitCode = run->Run("--headless --script screens.txt --data data --trace screens.trace");
     if (const char* keep = std::getenv("BRAKKEL_KEEP_SHOTS")) {
@@ -170,10 +208,12 @@
   }
   static BrakkelRunFolder* run;
   static int exitCode;
+  static PlayShots shots;
 };
 
 BrakkelRunFolder* EveryScreen::run = nullptr;
 int EveryScreen::exitCode = -1;
+PlayShots EveryScreen::shots;
 
 TEST_F(EveryScreen, QuitPrintsTheCreditLineAndEndsWithExitCodeZero) {
   EXPECT_EQ(exitCode, 0) << run->err();
@@ -194,6 +234,16 @@
   }
 }
 
+TEST_F(EveryScreen, TheShotsDoNotChangeTheGame) {
+  // The times of the shots come from the run without them, so both must play the same game.
+  const std::vector<TraceFrame> without = ParseTrace(run->Read("find.trace"));
+  const std::vector<TraceFrame> with = ParseTrace(run->Read("screens.trace"));
+  EXPECT_EQ(with.size(), without.size());
+  for (size_t i = 0; i < std::min(with.size(), without.size()); ++i) {
+    ASSERT_EQ(with[i], without[i]) << "the runs part at line " << i + 1 << " of their traces";
+  }
+}
+
 TEST_F(EveryScreen, AGameOverGoesBackToTheTitleMenuAsItWasAtTheStart) {
   // "Start Game" highlighted over a fresh title picture: the very picture of the first title.
   EXPECT_EQ(run->Read("gameover.png"), run->Read("title.png"));
@@ -209,12 +259,12 @@
 TEST_F(EveryScreen, MessagesShowTheFixedMessageColoursOverTheDimmedPlayPalette) {
   const std::vector<uint8_t> play = PngPalette(run->Read("play.png"));
   ASSERT_EQ(play.size(), 768u);
-  const auto brightness = [](const std::vector<uint8_t>& palette) {
-    long sum = 0;
-    for (int k = 4; k < 256; ++k) sum += palette[3 * k] + palette[3 * k + 1] + palette[3 * k + 2];
-    return sum;
-  };
-  for (const char* name : {"levelstart.png", "lostball.png"}) {
+  std::vector<std::string> messages = {"levelstart.png"};
+  for (const BallShots& ball : shots.balls) {
+    if (ball.lostMs > 0) messages.push_back(ball.LostName());
+  }
+  ASSERT_EQ(messages.size(), 5u) << "the level start and the four balls lost before the last";
+  for (const std::string& name : messages) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> palette = PngPalette(run->Read(name));
     ASSERT_EQ(palette.size(), 768u);
@@ -222,7 +272,21 @@
     EXPECT_EQ(Entry(palette, 1), (std::vector<uint8_t>{81, 81, 231}));
     EXPECT_EQ(Entry(palette, 3), (std::vector<uint8_t>{202, 20, 20}));
     // Every other colour at 0.7 of its brightness in play, give or take the rounding.
-    EXPECT_NEAR(double(brightness(palette)) / double(brightness(play)), 0.7, 0.02);
+    EXPECT_NEAR(double(Brightness(palette)) / double(Brightness(play)), 0.7, 0.02);
+  }
+}
+
+TEST_F(EveryScreen, EachLaterBallIsPlayedAsBrightlyAsTheFirst) {
+  // The message at a lost ball dims the palette; play must have it back when it goes on.
+  const std::vector<uint8_t> play = PngPalette(run->Read("play.png"));
+  ASSERT_EQ(play.size(), 768u);
+  ASSERT_EQ(shots.balls.size(), 5u);
+  for (size_t i = 1; i < shots.balls.size(); ++i) {
+    const std::string name = shots.balls[i].PlayName();
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> palette = PngPalette(run->Read(name));
+    ASSERT_EQ(palette.size(), 768u);
+    EXPECT_NEAR(double(Brightness(palette)) / double(Brightness(play)), 1.0, 0.02);
   }
 }
 
